The benchmarks that run korvane-cli as a whole process show how long it takes, but not how much processor time it uses. The CPU figure there belongs to the benchmark's own thread, which only waits for the child. So nobody can tell whether a second worker in the batch adds work on top of the speed-up, or compare the CPU cost of a sharpened JPEG with that of the bare libraries. Please have each of these benchmarks, including the bare reference, also report user and system processor time per iteration. The timings must remain as they are.

BM_CliSharpenJpeg and BM_CliBatch call RunCli in the timed loop, and RunCli ends in waitpid, so the work happens in a child process while the benchmark thread sleeps. By default Google Benchmark fills its CPU column from the processor time of the calling thread. For these two benchmarks, that column therefore holds little more than the cost of spawning and waiting. UseRealTime makes wall time the governing figure, which is right, but it leaves the processor cost of korvane-cli unreported.

The gap matters most for BM_CliBatch, which runs with Arg(1) and Arg(2) to compare one worker with two. Suppose one worker needs 4 s of processor time for the batch and finishes in about 4 s. If two workers finish in 2.5 s, the wall time alone cannot say whether they still used 4 s with some idle time, or used 5 s because of contention. Those two cases call for different fixes, and today both give the same output.

BM_BareSharpenJpeg has a milder form of the same problem. It works in this process, so its CPU column does mean something, but cv::filter2D may hand rows to OpenCV's worker threads, and the calling thread's clock misses those. If the CLI figure covers all threads of the child, the reference has to cover all threads of this process, or the comparison is skewed.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the processor time of children that have terminated and been waited for, and RUSAGE_SELF gives the time of all threads in this process. A small class, CpuMeter, can read the chosen one when it is constructed and again in Report, and set two counters from the differences. I keep user and system time apart, because file reading and page faults land mostly in the system part and the filter and the codec in the user part. Both counters use kAvgIterations, so they can be read per iteration, like the time columns.

I consider two other routes. MeasureProcessCPUTime would widen the CPU column to the whole process, but it still excludes children, so it does nothing for the CLI. Replacing waitpid with wait4 would return the usage of each child, but then RunCli would have to pass that usage back to its callers only for them to add it up. Reading RUSAGE_CHILDREN around the loop gives the same sum and leaves RunCli alone. The same structure also holds a peak memory field, ru_maxrss, but I leave it out. Its unit differs between Linux and macOS, and on Linux a spawned child can inherit the high-water mark of the process that spawned it, so the value could describe the benchmark rather than korvane-cli.

As an example, take a run of ten iterations where ru_utime for children reads 1 s and 500000 µs before the loop and 3 s and 500000 µs after it. Seconds turns these into 1.5 and 3.5, the difference is 2.0, and the averaged user_s is 0.2. The same run today reports nothing about those two seconds. Taking a difference is necessary because the kernel's totals run for the life of the process, so BM_CliBatch would otherwise include what BM_CliSharpenJpeg had used.

Where the meter starts matters for the bare benchmark. The input file and the kernel matrix are prepared before the loop, and the first call to Photos probably paints and encodes the test picture. With RUSAGE_SELF that work would be charged to the loop, so the meter has to be constructed just before it. In the CLI benchmarks such preparation runs in this process and does not count towards children, but I use the same position for consistency. Both readings fall outside the loop, so the timed region does not change, and the SkipWithError calls stay as they are.

There is no sensible fixed value to assert on a benchmark. What is worth checking by hand is that all three benchmarks print both counters, that user_s for the CLI is well above its CPU column, and that the sum of user_s and sys_s for a batch on one worker is not far above its wall time. A larger sum there would suggest that korvane-cli uses more threads than the option asks for, which is the kind of thing these counters should reveal.

@@ -1,10 +1,12 @@
 // korvane-cli as a whole process: a 4000 x 3000 JPEG read, sharpened by the 3x3 "Sharpen" and
 // written at quality 90, against the bare libjpeg decode, one cv::filter2D 3x3 and the bare
 // libjpeg encode of the same file in this process; and a batch of eight such files on two
-// workers against the same batch on one.
+// workers against the same batch on one. Beside the wall time each reports the processor time it
+// took, user_s and sys_s, in seconds an iteration.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -86,12 +88,48 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The processor time spent from the construction to Report(), averaged over the iterations:
+// RUSAGE_CHILDREN for the korvane-cli runs waited for, RUSAGE_SELF for all threads of this
+// process. The CPU column has the calling thread alone, which sleeps while korvane-cli works.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(Usage()) {}
+
+  void Report(benchmark::State& state) const {
+    const rusage end = Usage();
+    Set(state, "user_s", start_.ru_utime, end.ru_utime);
+    Set(state, "sys_s", start_.ru_stime, end.ru_stime);
+  }
+
+ private:
+  rusage Usage() const {
+    rusage usage{};
+    getrusage(who_, &usage);
+    return usage;
+  }
+
+  static void Set(benchmark::State& state, const char* name, const timeval& from,
+                  const timeval& to) {
+    state.counters[name] =
+        benchmark::Counter(Seconds(to) - Seconds(from), benchmark::Counter::kAvgIterations);
+  }
+
+  int who_;
+  rusage start_;
+};
+
 void BM_CliSharpenJpeg(benchmark::State& state) {
   const std::string in = Photos()[0].string();
   const std::string out = (Folder() / "cli-out.jpg").string();
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (!RunCli({"apply", in, out, "Sharpen", "--set", "JPEG_Quality=" + std::to_string(kQuality)}))
       state.SkipWithError("korvane-cli failed");
+  cpu.Report(state);
 }
 BENCHMARK(BM_CliSharpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +139,14 @@
   const std::filesystem::path in = Photos()[0];
   const std::filesystem::path out = Folder() / "bare-out.jpg";
   const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 12, -1, -1, -1, -1) / 4.0f;
+  const CpuMeter cpu(RUSAGE_SELF);
   for (auto _ : state) {
     const cv::Mat bgr = Decode(ReadFile(in));
     cv::Mat sharp;
     cv::filter2D(bgr, sharp, -1, kernel, cv::Point(1, 1), 0, cv::BORDER_REPLICATE);
     WriteFile(out, Encode(sharp));
   }
+  cpu.Report(state);
 }
 BENCHMARK(BM_BareSharpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,8 +156,10 @@
                                 (Folder() / "batch").string()};
   for (const auto& file : Photos()) args.push_back(file.string());
   args.insert(args.end(), {"--op", "Sharpen", "--set", "JPEG_Quality=" + std::to_string(kQuality)});
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (!RunCli(args)) state.SkipWithError("korvane-cli failed");
+  cpu.Report(state);
 }
 BENCHMARK(BM_CliBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
